The list and format command code is steered by bare booleans. A registration such as `RegisterFormat(device, "FC", true)` or `list(false, U971Answer)` does not say what the flag means, and the argument rules of both format commands share one nested branch. The choice of folder on generation 2 is likewise tangled into the code that collects names.

Please restructure this so that each registration and each call that picks a file list says in words which variant it wants, and each format command's argument rule stands on its own. Answers, refusals and accepted arguments must stay exactly as they are.

Three unrelated booleans steer this code. `Files` takes `control`, `RegisterFormat` takes `typed`, and the `list` lambda in `RegisterListCommands` takes `flat`. None of them can be read where it is passed: `Files(c, s, true)` and `list(true, U97Answer)` both say `true` and mean quite different things. The `flat` flag even needs a comment to explain that it is true only for "U97". That is the awkwardness I want to remove, and the behaviour itself is fine.

`RegisterFormat` is the worst of the three, because `typed` does two jobs. Inside the handler it selects the argument rule, and at the end of the function it selects between `device.RegisterText` and `device.Register`. The handler starts with `form` set to "OLD", overwrites it in the typed branch, and has two separate `d.Reject()` paths. To learn what "FA" accepts, I have to read past everything that concerns "FC" and notice that the initial value was meant for it.

The cleanest split is by question. The only thing that really differs between the two handlers is how the text after the word maps to a card form. So I want one small function per command: `TypedForm` returns "FAT16" for " 0", "FAT32" for " 1" and `nullptr` for anything else, while `OldForm` returns "OLD" for an empty text and `nullptr` otherwise. `FormatCommand` then takes one of these functions and builds the handler, with a single refusal path when the result is `nullptr`.

I considered an enum for the format commands as well, but it would only rename the boolean and keep the nested branch. Passing the rule itself removes the branch, and a further format command would need just its own rule and its own registration. `list` already takes a function pointer named `make` for the answer, so this follows a pattern the code has.

For the return type, `std::optional<std::string>` would also work, but `const char*` with `nullptr` for a refusal is simpler and needs no new include. The results are string literals, which live for the whole program, so the pointer stays valid however long the host takes to confirm the format. The rest of the handler probably copies `form` into the confirmation step and hands it on as a `std::string`; a `const char*` converts there implicitly, but I should check that when compiling.

With `typed` gone, the choice between the two registration calls moves to `RegisterListCommands`. "FC" must keep going through `device.RegisterText`, which is the call for words followed by free text, and "FA" must keep plain `device.Register`. Swapping them would be the easiest mistake to make here, since both calls take the same parameters and the compiler would accept either. Writing the two calls directly next to the list registrations makes the difference visible at a glance.

In `Files`, the generation 2 path starts with `folder` at the root, then for the module list replaces it by a conditional expression that combines `SplitDevicePath`, a size check and a lookup. I want that decision in a function of its own, `ListFolder`, which returns the root for the control list, and for the module list the folder at the module path or `nullptr`. `Files` then only decides between the Config and the tree and collects the names of entries that are not folders.

The parameter becomes `FileList::kModule` or `FileList::kControl`. I prefer one enum to two separate functions for the module and control files, because the test for generation 2 and the loop over `folder->children` are the same for both lists and would otherwise be duplicated. `U971Answer` then asks for `FileList::kModule` and `U972Answer` for `FileList::kControl`, right beside the section titles "QIM-FILE-LIST" and "ROOT-FILE-LIST".

For the list commands the check today is `(d.config().generation == 0) != flat`, a comparison of two booleans that takes a moment to decode. A `Storage` enum with `kFlat` and `kModules`, together with `StorageOf`, which derives the kind from the Config, turns it into `StorageOf(d.config()) != storage`. The generation still has to be read when the command runs and not at registration, because the handler works from the device's Config at that moment.

Two format inputs show that nothing moves. With "FC" and the arguments " 0", the present branch sets `form` to "FAT16", and `TypedForm` returns the same text. With "FC" and "0" without the blank, the present code falls into the inner `else` and rejects; `TypedForm` returns `nullptr`, and the handler rejects through its one refusal path. For "FA", an empty text gives "OLD" in both versions, and " 1" is rejected in both.

The module path works out the same way. For `QIM\GROUP1\MVR_SAMPLE`, which is the default in the Config, the split gives three names, so the folder lookup runs now as it will then. For a path of a single name such as `A.QIM`, the present expression yields `nullptr` and no names are collected. `ListFolder` returns `nullptr` early because `path.size()` is 1, and `Files` again collects nothing. A path that has three names but no folder in the tree gives `nullptr` from `Folder` itself, and that case passes through unchanged.

The generation check also keeps its full truth table. On generation 0, `StorageOf` gives `kFlat`, so "U97" runs while "U971" and "U972" are refused. On generations 1 and 2 it gives `kModules`, so the result is reversed. Arguments after any of the three words are still refused first, since `!cmd.args.empty()` stays at the front of the condition.

Nothing outside needs to follow. `U97Answer`, `U971Answer`, `U972Answer` and `RegisterListCommands` keep the signatures that the header declares, and everything I add or rename is local to the unnamed namespace. The comment about `flat` would become false, so it has to be reworded in terms of storage kinds. The comments on the exact blank before the digit and on the module path of exactly three names carry real rules, and they should move along with the code they describe.

Since this is a restructuring, a test should pin down the edges where a slip would hide. I would check that "FC" accepts " 0" and " 1" and refuses "0", " 2" and an empty text, and that "FA" refuses any argument. I would also check each list command on generations 0, 1 and 2, and a generation 2 module path with fewer than three names, which must still give a "QIM-FILE-LIST" section without entries.

@@ -37,19 +37,24 @@
   return out + "/" + list + " E/\r\n";
 }
 
-// The files of a folder of storage model 2's tree; those of the Config's
-// lists on the other models.
-std::vector<std::string> Files(const Config& c, State& s, bool control) {
-  if (c.generation != 2) return control ? c.control_files : c.module_files;
+// The file lists "U971" and "U972" answer with.
+enum class FileList { kModule, kControl };
+
+// The folder of storage model 2's tree that holds a list's files; nullptr when there is none.
+const FsNode* ListFolder(const Config& c, State& s, FileList list) {
+  if (list == FileList::kControl) return &s.files.root();
+  // The module folder is used only when the module path has exactly three names.
+  std::vector<std::string> path;
+  if (!SplitDevicePath(":\\" + c.module_path, path) || path.size() != 3) return nullptr;
+  return s.files.Folder(path);
+}
+
+// The names of a list: on storage model 2 the files of its folder in the tree (none when the
+// folder is missing), on the other models those of the Config.
+std::vector<std::string> Files(const Config& c, State& s, FileList list) {
+  if (c.generation != 2) return list == FileList::kControl ? c.control_files : c.module_files;
   std::vector<std::string> names;
-  const FsNode* folder = &s.files.root();
-  if (!control) {
-    std::vector<std::string> path;
-    // The module folder is used only when the module path has exactly three names; otherwise
-    // folder is nullptr and the list stays empty.
-    folder = SplitDevicePath(":\\" + c.module_path, path) && path.size() == 3 ? s.files.Folder(path)
-                                                                              : nullptr;
-  }
+  const FsNode* folder = ListFolder(c, s, list);
   if (folder)
     for (const FsNode& n : folder->children)
       if (!n.folder) names.push_back(n.name);
@@ -79,21 +84,24 @@
   ++s.formats;
 }
 
-void RegisterFormat(Device& device, const char* word, bool typed) {
-  auto run = [typed](Device& d, const Command& cmd) {
-    std::string form = "OLD";
-    if (typed) {
-      // The text after the word must be exactly a blank and the digit, so "0" without the blank is
-      // refused.
-      if (cmd.args == " 0") {
-        form = "FAT16";
-      } else if (cmd.args == " 1") {
-        form = "FAT32";
-      } else {
-        d.Reject();
-        return;
-      }
-    } else if (!cmd.args.empty()) {
+// The argument rule of a format command: the card form the text after the word asks for, or
+// nullptr when that text is refused.
+using FormOf = const char* (*)(const std::string& args);
+
+// "FC" takes exactly a blank and the digit, so "0" without the blank is refused.
+const char* TypedForm(const std::string& args) {
+  if (args == " 0") return "FAT16";
+  if (args == " 1") return "FAT32";
+  return nullptr;
+}
+
+// "FA" takes nothing after its word.
+const char* OldForm(const std::string& args) { return args.empty() ? "OLD" : nullptr; }
+
+Device::Handler FormatCommand(FormOf form_of) {
+  return [form_of](Device& d, const Command& cmd) {
+    const char* form = form_of(cmd.args);
+    if (!form) {
       d.Reject();
       return;
     }
@@ -108,10 +116,14 @@
       d.Complete();
     });
   };
-  if (typed)
-    device.RegisterText('U', word, run);
-  else
-    device.Register('U', word, run);
+}
+
+// The kinds of storage the list commands tell apart: one flat file table on generation 0, files
+// kept by module on the others.
+enum class Storage { kFlat, kModules };
+
+Storage StorageOf(const Config& c) {
+  return c.generation == 0 ? Storage::kFlat : Storage::kModules;
 }
 
 }  // namespace
@@ -136,19 +148,19 @@
 
 std::string U971Answer(const Config& c, State& s) {
   return Padded(s.area.current_file, kCurrentField) + "\r\n" +
-         Section("QIM-FILE-LIST", Files(c, s, false), EntryWidth(s));
+         Section("QIM-FILE-LIST", Files(c, s, FileList::kModule), EntryWidth(s));
 }
 
 std::string U972Answer(const Config& c, State& s) {
-  return Section("ROOT-FILE-LIST", Files(c, s, true), EntryWidth(s));
+  return Section("ROOT-FILE-LIST", Files(c, s, FileList::kControl), EntryWidth(s));
 }
 
 void RegisterListCommands(Device& device) {
-  auto list = [](bool flat, std::string (*make)(const Config&, State&)) {
-    return [flat, make](Device& d, const Command& cmd) {
-      // flat is true only for "U97", so on generation 1 "U97" is refused, and on generation 0
-      // "U971" is.
-      if (!cmd.args.empty() || (d.config().generation == 0) != flat) {
+  auto list = [](Storage storage, std::string (*make)(const Config&, State&)) {
+    return [storage, make](Device& d, const Command& cmd) {
+      // Each command belongs to one kind of storage, so on generation 1 "U97" is refused, and on
+      // generation 0 "U971" is.
+      if (!cmd.args.empty() || StorageOf(d.config()) != storage) {
         d.Reject();
         return;
       }
@@ -156,11 +168,11 @@
       d.Complete();
     };
   };
-  device.Register('U', "97", list(true, U97Answer));
-  device.Register('U', "971", list(false, U971Answer));
-  device.Register('U', "972", list(false, U972Answer));
-  RegisterFormat(device, "FC", true);
-  RegisterFormat(device, "FA", false);
+  device.Register('U', "97", list(Storage::kFlat, U97Answer));
+  device.Register('U', "971", list(Storage::kModules, U971Answer));
+  device.Register('U', "972", list(Storage::kModules, U972Answer));
+  device.RegisterText('U', "FC", FormatCommand(TypedForm));
+  device.Register('U', "FA", FormatCommand(OldForm));
 }
 
 }  // namespace devsim
